The tempo bar test draws the bar only in an editor that has just been opened, and only at 97.3, 120 and 200 BPM. A bar that stops following its tempo, or stays enabled when the host starts to give one while the window is open, would go unnoticed. Please cover both ends of the 40 to 240 BPM range, and cover tempo changes and the arrival of a host tempo under an editor that stays open. Each tempo case should also confirm the status line's text. All present checks must stay as strict as they are.

The tempo bar test walks through a table of cases. For each one it sets the tempo parameter and the play head's tempo, runs one block and then calls `openEditor()`. That call is unconditional, so every bar it looks at belongs to an editor built after the values were already in place. The test therefore proves that a new editor starts out right, and says nothing about an editor that is already on the screen.

The open window is the state in which a user actually moves the tempo or starts the host. Two different mechanisms have to work there. The slider attachment carries a new parameter value to the bar, and the editor's timer, which already brings the status text up to date in the glow test, probably also switches the bar between enabled and disabled. If either broke while the constructor still set everything correctly, the three present cases would still pass.

The second gap is the range. The comment on `fill` says that 40 to 240 BPM spans the bar's 178 inner pixels, but the table holds only 120, 200 and 97.3. With the same formula, (tempo - 40) / 200 * 178, a tempo of 40 gives a fill of 0 pixels and 240 gives the full 178. A bar that overshoots its frame or leaves a stray sliver would show at exactly those two values, so both belong in the table.

I considered a separate test for the open editor, but it would need the same expected fill, the same value box check and the same enablement check. That means either duplicating them or moving them into a shared function, for no gain in coverage. A `reopened` field in the table is enough. When it is true the case opens a new editor as today, and when it is false the case works on the editor left by the case before it. All the drawing checks then run for both kinds without being written twice.

The order of the rows matters. The first row must be a reopened one, because `parts` has nothing to point at before that. The six rows without a host tempo that come first or stay open lead up to the host's arrival: the open editor goes to 120, then to 40, then to 97.3 with the host at 128 BPM, and then to 200 with the host still at 128. The present case of 97.3 with a host tempo stays as the last row, in a newly opened editor. I keep every row without a host tempo ahead of the ones with it, so no row depends on how the processor behaves after a host stops giving a tempo.

Take the step from 40 BPM without a host to 97.3 BPM with 128 from the host. Under the present lines the editor would be replaced before anyone looked at it, so the test would only see a bar that was disabled from the start. Under the new lines the same bar, drawn a moment ago with a 0-pixel fill and full-strength text, has to become disabled and show "97.3 BPM" at half alpha over a fill of 50.997 pixels.

An open editor needs time to react, so the kept-open branch waits with `pumpUntil` until the bar's enablement and the value box's text are both as expected. The reopened branch must not wait. Today the `ASSERT_EQ` on `isEnabled()` demands the right state straight after opening, and putting a wait in front of it for every case would loosen that. So only the kept-open cases are pumped first, and the assertion then runs unchanged for both.

The status line is the other place where the tempo's source shows, so each case ends by waiting for its text. I wait rather than compare at once, because the text may only arrive with the timer, even in a new editor. The wait comes after the drawing checks, so it cannot hide a late first paint. I check only the text here, since nothing I know fixes the line's colour while the host leads.

The two status texts are already written out in the glow test, which uses them to tell that the timer has run. A second copy in the tempo test could drift from the first, so a small helper, `statusTextFor`, holds both. The glow test then compares against the same strings as before, and its `pumpUntil` condition needs no change.

Failure messages need some care, because "120.0 BPM", "200.0 BPM", "40.0 BPM" and "97.3 BPM" now each appear twice. A `SCOPED_TRACE` in the loop says whether the editor was opened anew or kept open, which together with the tempo text identifies the kind of case that failed. The comment above the block that is run also has to change, since the editor no longer always opens after it, and the introduction at the top should mention the open-editor cases.

@@ -2,7 +2,8 @@
  * Paints parts of the opened editor through DrawingRecorder and holds each recorded op against the
  * ops that juce::Graphics records when the expected shapes, colours and texts are drawn directly,
  * so both sides pass through the same JUCE path building. Labels, knob value boxes, the tempo bar
- * and the choice lists all take their expected label drawing from expectedLabel. The last test
+ * and the choice lists all take their expected label drawing from expectedLabel. The tempo bar is
+ * also drawn again after its tempo or the tempo's source changes under an open editor. The last test
  * instead places a whole editor in a HeadlessWindow and watches which rectangles the glow repaints
  * as the processor's progress changes.
  */
@@ -59,6 +60,12 @@
 {
     RecordingTypeface typeface;
 };
+
+// What the status line reads while the host gives the tempo, and while it does not.
+const char* statusTextFor (bool hostTempo)
+{
+    return hostTempo ? "DAW gibt den Takt vor" : "ohne DAW";
+}
 
 // A slider's text box is its only child; callers assert that the child count is 1 first.
 juce::Label& valueBoxOf (juce::Slider& slider)
@@ -133,23 +140,43 @@
         double hostBpm; // 0: no tempo from the host
         const char* text;
         float fill; // 40..240 BPM over the bar's 178 inner pixels from x 1
+        bool reopened; // false: the values change under the editor of the case before
     } cases[] = {
-        { 120.0f, 0.0, "120.0 BPM", 71.2f },
-        { 200.0f, 0.0, "200.0 BPM", 142.4f },
-        { 97.3f, 128.0, "97.3 BPM", 50.997f },
+        { 120.0f, 0.0, "120.0 BPM", 71.2f, true },
+        { 200.0f, 0.0, "200.0 BPM", 142.4f, true },
+        // Both ends of the range: an empty bar and a full one.
+        { 40.0f, 0.0, "40.0 BPM", 0.0f, true },
+        { 240.0f, 0.0, "240.0 BPM", 178.0f, true },
+        // The editor stays open while the tempo moves, the host starts to give one, and the
+        // parameter moves again under the host's tempo.
+        { 120.0f, 0.0, "120.0 BPM", 71.2f, false },
+        { 40.0f, 0.0, "40.0 BPM", 0.0f, false },
+        { 97.3f, 128.0, "97.3 BPM", 50.997f, false },
+        { 200.0f, 128.0, "200.0 BPM", 142.4f, false },
+        { 97.3f, 128.0, "97.3 BPM", 50.997f, true },
     };
 
     for (const auto& c : cases)
     {
         setParameter (processor, id::tempo, c.tempo);
         playHead.bpm = c.hostBpm;
-        // A block runs with the play head's tempo before the editor opens, and the bar must then
-        // be enabled only when the host gave no tempo.
+        SCOPED_TRACE (c.reopened ? "editor opened anew" : "editor kept open");
+        // A block runs with the play head's tempo before the editor opens or is looked at again,
+        // and the bar must then be enabled only when the host gave no tempo.
         processOneBlock();
-        openEditor();
+
+        if (c.reopened)
+            openEditor();
+
         auto& p = *parts;
         auto& bar = *p.tempoSlider;
         const auto enabled = c.hostBpm <= 0.0;
+
+        // Only an editor that was already open gets time to follow; a new one must start right.
+        if (! c.reopened)
+            ASSERT_TRUE (pumpUntil ([&] { return bar.isEnabled() == enabled && valueBoxOf (bar).getText() == c.text; }))
+                << c.text;
+
         ASSERT_EQ (bar.isEnabled(), enabled);
 
         // The fill is (tempo - 40) / 200 * 178: 120 gives 80 / 200 * 178 = 71.2 px and 97.3 gives
@@ -166,6 +193,9 @@
         EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (0, 0, 180, 24));
         EXPECT_TRUE (drawingsMatch (recordPaint (box), expectedLabel (box.getBounds(), c.text, juce::Justification::centred, paleBlue, enabled)))
             << c.text;
+
+        // The status line names the tempo's source, at the latest once the editor's timer has run.
+        EXPECT_TRUE (pumpUntil ([&] { return p.statusLabel->getText() == statusTextFor (! enabled); })) << c.text;
     }
 }
 
@@ -270,7 +300,7 @@
         // Flipping the tempo source shows when the editor's timer has run since.
         const auto host = ! processor.hostTempoActive.load();
         processor.hostTempoActive = host;
-        const juce::String statusText (host ? "DAW gibt den Takt vor" : "ohne DAW");
+        const juce::String statusText (statusTextFor (host));
         // Waiting for the status text as well as the glow means the timer has run after
         // displayProgress was set, so a missing repaint is not merely one still to come.
         ASSERT_TRUE (pumpUntil ([&] { return juce::approximatelyEqual (content.glow, step.glow) && status.getText() == statusText; }))
